When opening a namespace for writing is refused as corrupted, the message says too little about what survives. With the pointer gone, it gives one total and perhaps the newest manifest body, so log segments are not told apart from other objects. With the body that the pointer names gone, it says nothing about what is left. Both refusals should report how many manifest bodies past genesis and how many log segments the namespace holds, and name the newest of each, because recovery starts from them. When a namespace is refused, and the path the error names, must stay the same.

Two situations make `take_writer_manifest` itself raise a Corrupted refusal, apart from those it passes on from `load_manifest` or `claim_epoch`: the pointer is missing while other objects exist, or the pointer is there but the body it names is not. In both cases a person has to decide how to repair the namespace, and the error detail is the first evidence they get. Session recovery obtains its claim through this function, so the refusal is what stands between the user and their data.

For the missing pointer, `history_without_pointer` lists the namespace, skips the genesis body, counts everything else in a single number and keeps the largest manifest body key through an out-parameter. `missing_pointer` then prints that number and, if there is one, the newest body. The listing already contains the key of every log segment, but the loop reduces them to the total. For the missing body there is no listing at all: the detail only says that the body named by the pointer is missing.

The total is weak evidence. "5 other object(s)" could mean five log segments holding recent writes, or five sorted files and no log. Those cases lead to different repairs, and at present the operator has to list the store by hand to tell them apart. The missing-body message is worse, since it does not even say whether an earlier body survives.

I want one survey of the namespace that both refusals share. I replace the count and the out-parameter with a small struct, `NamespaceContents`, which holds the total, the number of manifest bodies, the newest body, the number of log segments and the newest segment. Adding three more out-parameters to the present function would also work, but its signature is already awkward with one, and `missing_pointer` would have to take every value separately. With a struct, a single `describe` function can word the contents the same way for both errors.

The decision to bootstrap must not change. The survey still skips the genesis body before it counts anything, and `objects` still goes up for every other key, whatever its kind. The test `found.objects > 0` is therefore equivalent to today's `history > 0`. The kinds are only a breakdown: an object that is neither a body nor a segment, such as a sorted file, still counts in the total and still blocks a bootstrap. I do not give such objects a count of their own, because the total and the two counts already show whether there are any.

Bodies keep the test used today: the key starts with the manifest body prefix and ends in ".json". Segments are recognised by `wal_prefix`, compared segment-wise with `has_prefix`, together with the ".wal" ending. Segment keys carry exactly 16 hexadecimal digits, just as body keys do, so comparing the texts finds the highest number without parsing it. The genesis body stays out of the body count, and the message says "past genesis" so that a count of 0 is not read as proof that the genesis body is gone too.

Take a namespace `ns` with no store prefix and no pointer, holding the genesis body, bodies 1 and 2, and log segments 1 to 3. Today the detail says that the namespace holds 5 other object(s), followed by "(newest manifest body: ns/manifest/v0000000000000002.json)" and the refusal. With the survey, the same total and newest body are followed by "; manifest bodies past genesis: 2, log segments: 3 (newest: ns/wal/0000000000000003.wal)", and then by the same closing words about refusing to open it as an empty namespace.

Now suppose the pointer exists and names body 2, which is gone, while the genesis body, body 1 and the three segments remain. Today the detail ends at "names is missing". The new detail goes on with "(newest manifest body: ns/manifest/v0000000000000001.json); manifest bodies past genesis: 1, log segments: 3 (newest: ns/wal/0000000000000003.wal)". The error's path is still the missing body. The newest body is only evidence: it may be one that a crashed writer left and that was never current, so the message does not advise restoring it.

The missing-body case now makes a listing call that it did not make before, and that call can fail. The failure must not replace the corruption error, because the body is missing whether or not the store can list. So `missing_body` appends the description only when the survey succeeds and otherwise returns today's text. The missing-pointer path is different: there the listing decides whether a bootstrap is safe, so its error still has to be returned. The extra listing happens only when an open is already being refused, so a successful open pays nothing for it.

Tests should pin both details for a namespace with bodies and segments, checking the counts and the newest keys. One should hold only a sorted file and expect a total of 1, both counts at 0 and no newest key. Another should make listing fail while the named body is missing and expect Corrupted with the body's path. Any existing check that compares the whole detail text would need the new wording, which still has to be checked; I keep the existing phrases so that checks on parts of the text probably hold.

@@ -10,6 +10,16 @@
 // contenders settle long before this.
 constexpr int kAttempts = 64;
 
+// What the namespace holds besides the genesis body: the history a missing
+// pointer must not hide.
+struct NamespaceContents {
+  size_t objects = 0;          // objects of every kind
+  size_t bodies = 0;           // manifest bodies among them
+  std::string newest_body;     // empty when there is none
+  size_t segments = 0;         // log segments among them
+  std::string newest_segment;  // empty when there is none
+};
+
 StorageResult<bool> pointer_exists(const NamespaceStore& ns) {
   auto head = ns.store->head(manifest_pointer_key(ns));
   if (head.ok()) return true;
@@ -17,28 +27,52 @@
   return Err(StorageError::object_store(std::move(head).error()));
 }
 
-// The objects of the namespace other than the genesis body: the history a
-// missing pointer must not hide. Returns the newest manifest body among
-// them in `newest_body` (empty when there is none).
-StorageResult<size_t> history_without_pointer(const NamespaceStore& ns, std::string& newest_body) {
+// Lists the namespace and counts its objects by kind.
+StorageResult<NamespaceContents> survey_namespace(const NamespaceStore& ns) {
   auto listed = ns.store->list(namespace_path(ns));
   if (!listed.ok()) return Err(StorageError::object_store(std::move(listed).error()));
   const ObjectPath genesis = manifest_body_key(ns, 0);
   const std::string bodies = namespace_path(ns, {"manifest", "v"}).text();
-  size_t count = 0;
+  const ObjectPath segments = wal_prefix(ns);
+  NamespaceContents found;
   for (const ObjectMeta& meta : *listed) {
     if (meta.location == genesis) continue;
-    ++count;
+    ++found.objects;
     const std::string& text = meta.location.text();
-    if (text.starts_with(bodies) && text.ends_with(".json") && text > newest_body) newest_body = text;
+    if (text.starts_with(bodies) && text.ends_with(".json")) {
+      ++found.bodies;
+      if (text > found.newest_body) found.newest_body = text;
+    } else if (meta.location.has_prefix(segments) && text.ends_with(".wal")) {
+      ++found.segments;
+      if (text > found.newest_segment) found.newest_segment = text;
+    }
   }
-  return count;
+  return found;
 }
 
-StorageError missing_pointer(const NamespaceStore& ns, size_t objects, const std::string& newest_body) {
-  std::string detail = "the manifest pointer is missing, but the namespace holds " + std::to_string(objects) +
-                       " other object(s)";
-  if (!newest_body.empty()) detail += " (newest manifest body: " + newest_body + ")";
+// The contents as both refusals report them: what is left to restore the
+// namespace from.
+std::string describe(const NamespaceContents& found) {
+  std::string text;
+  if (!found.newest_body.empty()) text += " (newest manifest body: " + found.newest_body + ")";
+  text += "; manifest bodies past genesis: " + std::to_string(found.bodies) +
+          ", log segments: " + std::to_string(found.segments);
+  if (!found.newest_segment.empty()) text += " (newest: " + found.newest_segment + ")";
+  return text;
+}
+
+// When the listing fails, the contents are left out of the report: the body
+// is missing all the same.
+StorageError missing_body(const NamespaceStore& ns, const std::string& body) {
+  std::string detail = "the manifest body that the pointer " + manifest_pointer_key(ns).text() + " names is missing";
+  auto found = survey_namespace(ns);
+  if (found.ok()) detail += describe(*found);
+  return StorageError::corrupted(body, std::move(detail));
+}
+
+StorageError missing_pointer(const NamespaceStore& ns, const NamespaceContents& found) {
+  std::string detail = "the manifest pointer is missing, but the namespace holds " + std::to_string(found.objects) +
+                       " other object(s)" + describe(found);
   detail += "; refusing to open it as an empty namespace";
   return StorageError::corrupted(manifest_pointer_key(ns).text(), std::move(detail));
 }
@@ -59,18 +93,16 @@
     if (!loaded.error().is_not_found()) return Err(std::move(loaded).error());
     const std::string& missing = loaded.error().as<StorageError::ObjectStoreV>()->error.path;
     if (missing != pointer_key) {
-      return Err(StorageError::corrupted(
-          missing, "the manifest body that the pointer " + pointer_key + " names is missing"));
+      return Err(missing_body(ns, missing));
     }
 
-    std::string newest_body;
-    ZORBEL_ASSIGN_OR_RETURN(size_t history, history_without_pointer(ns, newest_body));
-    if (history > 0) {
+    ZORBEL_ASSIGN_OR_RETURN(NamespaceContents found, survey_namespace(ns));
+    if (found.objects > 0) {
       // The pointer may have appeared since it was looked for (another open
       // bootstrapped and committed meanwhile): then open that.
       ZORBEL_ASSIGN_OR_RETURN(bool appeared, pointer_exists(ns));
       if (appeared && !last) continue;
-      return Err(missing_pointer(ns, history, newest_body));
+      return Err(missing_pointer(ns, found));
     }
     auto genesis = bootstrap_namespace(ns, new_uuid_v7());
     if (genesis.ok()) {
